The corpus test accepts a freshly built seed as soon as it opens. Nothing compares the streams and storages inside with what went into it, and only the plain tree image has its directory records looked at. The two seeds rewritten to the older envelope could therefore lose their contents unnoticed, leaving the fuzzer with poor starting points. Each built seed should be checked for its streams' bytes and for the kind and parent of its elements. The directory check should cover every seed made from the tree. Committed seed files are still only required to open.

The weak spot is how little the test asks of a seed it has just built. In `SeedsAreValidContainers` the first loop makes a `Doc` from `seed.bytes` and expects `doc.Open()` to return `S_OK`, and that is the whole judgement. A container whose catalogue loads but whose streams are short, or whose elements sit under the wrong storage, passes as long as opening succeeds. For a fuzz corpus that matters, because a seed is useful for the structure it carries deeper into the parser, not for its envelope alone.

The two `K3_CFV1` seeds deserve the most care. They are not saved by the container itself: `Seeds` cuts the tree image at `marker + 8`, writes the older magic over the first 8 bytes and zeroes the next 56. `v1_scanned` is the same array with 700 zero bytes after it. The cut is only harmless if every stream lies before the end of the catalogue block. That is probably so, since the block is probably written last and at the end, but no check here says it.

The directory check has a similar limit. `TreeSeedHoldsDirectories` opens the result of `TreeImage()` and loads the root's directory from it. The two older-envelope seeds derive from that image but never go through this check. A mistake in the conversion that damaged a directory record would show up only if it also made `Open` fail.

So a seed has to carry its own expectation. I extend `Seed` with a list of `SeedElement` records, each holding an id, a parent id, a kind and, for a stream, its bytes. The struct moves above the tree builder, because the builder now returns a whole `Seed` and is called `TreeSeed`. That is the natural place for the expectation, since `doc.Add` hands back the ids there and I need not assume which numbers they are.

An alternative is to leave `TreeImage` returning bytes and to write the tree's ids as literals next to the check. I prefer not to: the ids depend on the order of the `Add` calls, so a new element in the middle of the tree would silently shift them. The sample seed is different, because its image comes from the shared fixture, which returns bytes only. The fixture documents ids 3 to 6 for its elements, so literals are reasonable there, with a comment saying where they come from.

Another alternative is to drive everything through directories, finding each child by name from the root. That does not suit the sample, whose builder adds a storage and streams but writes no directory records. Looking elements up by id in the catalogue works for both images, so `ExpectElements` does that. A flag on the seed, `hasDirectories`, then says which seeds the directory check applies to.

For each expected element, `ExpectElements` asks the container for the kind through `FindKind`, looks up the catalogue entry and compares its `parentId`, and for a stream reads the data with `doc.Read`. I compare the sizes first and the contents second with a plain boolean. If the 20000-byte stream differs, a direct comparison of the two strings would fill the log, whereas the two sizes usually say enough. Storages skip the data comparison, because a storage's data is its directory record, and that belongs to the other test.

Take the stream `c` in `v1_exact`, which should be 20000 bytes of the letter c under storage `s`. Suppose the cut took its last 1000 bytes away and `Open` still succeeded. Under the present lines the seed passes, since `S_OK` is all that is expected. Under the new lines `Read` would give at most 19000 matching bytes, so the size comparison fails, or the content comparison does if the reader pads the rest.

The sample gives a second useful case. Its stream with id 4 is first written as 200 bytes of `b` and then rewritten to 10 bytes of `B`, so the expected data is those 10 bytes. If the saved image still named the older version, today's check would accept it as a valid container. With the new lines the size comparison would show 10 against 200. The stream with id 6 has parent 5, so an element placed below a storage other than the root is covered here too.

Failure handling needs a little thought. `ExpectElements` opens the seed itself with `ASSERT_EQ`, because everything after that needs an open container. Being in a helper, the assertion leaves only that helper, so the loop goes on to the remaining seeds just as it does now with `EXPECT_EQ`. `SCOPED_TRACE` puts the seed's file name on every failure, which replaces the name that was streamed into the old expectation, and an inner trace adds the element's id.

For the directories I turn the present test body into a helper, `ExpectDirectories`, which takes a seed in place of the image. The test then runs it over every seed with `hasDirectories` set: `v2_tree`, `v1_exact` and `v1_scanned`. The checks inside stay as they are, including the count of 2 in the subdirectory, and the test keeps its name so that filters still match. Building all the seeds a second time for this test costs little, because the images are small.

I leave the committed files alone. They must still be present and open, but I do not compare their contents with the built expectation. They may have been written by an earlier state of the builder, and a change of contents in the tree would then force everyone to rewrite the corpus before the test passes. Adding a new seed has a similar cost, as its file would have to be committed as well, so the set of four stays the same. The comment at the top should state the two different promises for built and committed seeds.

What the tests should pin down, then, is that each built seed returns what was put into it, whichever envelope it wears. The one point still to confirm by running is that the older-envelope images place no stream beyond the cut. I expect that to hold; if it does not, the failure exposes a real flaw in those seeds and not in the check.

@@ -1,7 +1,8 @@
 // The fuzz target's seed corpus: a few valid containers, one of each envelope
-// and with directory records in their storages. The test checks that the
-// committed seeds (which must all be there) still open; with
-// KEL_WRITE_FUZZ_CORPUS=1 it writes them anew.
+// and with directory records in their storages. The test checks that the seeds
+// as built here hold the elements they were made from, and that the committed
+// seeds (which must all be there) still open; with KEL_WRITE_FUZZ_CORPUS=1 it
+// writes them anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,7 +38,23 @@
   doc->Rewrite(id, record);
 }
 
-std::vector<uint8_t> TreeImage() {
+// One element below a seed's root storage, as the opened seed must hold it.
+struct SeedElement {
+  uint32_t id;
+  uint32_t parentId;
+  uint16_t kind;
+  std::string data;  // a stream's bytes; left empty for a storage
+};
+
+struct Seed {
+  const char* file;
+  bool hasDirectories;  // its storages list their children in directory records
+  std::vector<uint8_t> bytes;
+  std::vector<SeedElement> elements;
+};
+
+// The tree that the "K3_CFV1" seeds are made from as well.
+Seed TreeSeed() {
   Doc doc;
   EXPECT_EQ(S_OK, doc.Create());
   // The root's own element must be in the catalogue before it gets data.
@@ -50,21 +67,29 @@
   WriteDirectory(&doc, s, {{u"Child", c, STGTY_STREAM}, {u"Deep", d, STGTY_STORAGE}});
   WriteDirectory(&doc, 2, {{u"Alpha", a, STGTY_STREAM}, {u"Sub", s, STGTY_STORAGE}});
   EXPECT_EQ(S_OK, doc.Save());
-  return doc.bytes.bytes;
+  return {"v2_tree",
+          true,
+          doc.bytes.bytes,
+          {{a, 2, STGTY_STREAM, std::string(300, 'a')},
+           {s, 2, STGTY_STORAGE, std::string()},
+           {c, s, STGTY_STREAM, std::string(20000, 'c')},
+           {d, s, STGTY_STORAGE, std::string()}}};
 }
-
-struct Seed {
-  const char* file;
-  std::vector<uint8_t> bytes;
-};
 
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds;
-  std::vector<uint8_t> tree = TreeImage();
-  seeds.push_back({"v2_tree", tree});
-  seeds.push_back({"v2_sample", test::SampleImage()});
+  const Seed tree = TreeSeed();
+  seeds.push_back(tree);
+  // The ids are those that SampleImage documents; it writes no directories.
+  seeds.push_back({"v2_sample",
+                   false,
+                   test::SampleImage(),
+                   {{3, 2, STGTY_STREAM, std::string(100, 'a')},
+                    {4, 2, STGTY_STREAM, std::string(10, 'B')},
+                    {5, 2, STGTY_STORAGE, std::string()},
+                    {6, 5, STGTY_STREAM, std::string(50, 'c')}}});
   // "K3_CFV1": the block ends the array exactly, or bytes follow its trailer.
-  std::vector<uint8_t> v1 = tree;
+  std::vector<uint8_t> v1 = tree.bytes;
   uint32_t block = GetU32(&v1[8]);
   std::vector<uint8_t> exact(v1.begin(), v1.end());
   // Find the trailer of the block from its marker.
@@ -79,18 +104,37 @@
   exact.resize(marker + 8);
   std::memcpy(exact.data(), "K3_CFV1", 8);
   std::memset(exact.data() + 8, 0, 56);
-  seeds.push_back({"v1_exact", exact});
+  seeds.push_back({"v1_exact", true, exact, tree.elements});
   std::vector<uint8_t> scanned = exact;
   scanned.resize(scanned.size() + 700, 0);
-  seeds.push_back({"v1_scanned", scanned});
+  seeds.push_back({"v1_scanned", true, scanned, tree.elements});
   return seeds;
+}
+
+// Opens the seed and compares the catalogue and the streams with its elements.
+void ExpectElements(const Seed& seed) {
+  SCOPED_TRACE(seed.file);
+  Doc doc(seed.bytes);
+  ASSERT_EQ(S_OK, doc.Open());
+  for (const SeedElement& element : seed.elements) {
+    SCOPED_TRACE("element " + std::to_string(element.id));
+    uint16_t kind = 0;
+    EXPECT_TRUE(doc.C()->FindKind(element.id, &kind));
+    EXPECT_EQ(element.kind, kind);
+    KELNmdCatalogEntry* entry = doc.C()->catalogue.LookupEntry(element.id);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(element.parentId, entry->parentId);
+    if (element.kind != STGTY_STREAM) continue;
+    const std::string data = doc.Read(element.id);
+    EXPECT_EQ(element.data.size(), data.size());
+    EXPECT_TRUE(element.data == data) << "the stream's bytes differ";
+  }
 }
 
 TEST(FuzzCorpus, SeedsAreValidContainers) {
   std::vector<Seed> seeds = Seeds();
   for (const Seed& seed : seeds) {
-    Doc doc(seed.bytes);
-    EXPECT_EQ(S_OK, doc.Open()) << seed.file;
+    ExpectElements(seed);
   }
   const char* write = std::getenv("KEL_WRITE_FUZZ_CORPUS");
   for (const Seed& seed : seeds) {
@@ -113,8 +157,10 @@
   }
 }
 
-TEST(FuzzCorpus, TreeSeedHoldsDirectories) {
-  Doc doc(TreeImage());
+// Opens a seed made from the tree and loads the directories of its storages.
+void ExpectDirectories(const Seed& seed) {
+  SCOPED_TRACE(seed.file);
+  Doc doc(seed.bytes);
   ASSERT_EQ(S_OK, doc.Open());
   KELNmdDirectory root(nullptr, 2);
   ASSERT_EQ(S_OK, root.Load(doc.root));
@@ -129,5 +175,11 @@
   child->Release(0);
 }
 
+TEST(FuzzCorpus, TreeSeedHoldsDirectories) {
+  for (const Seed& seed : Seeds()) {
+    if (seed.hasDirectories) ExpectDirectories(seed);
+  }
+}
+
 }  // namespace
 }  // namespace kel
